The device store tests mostly ask whether a call did its work on the device or code it names. They say little about the rows it must leave alone. A passkey refused with false may still have been written, a reset of a revoked phone is judged by one column, and taking one pairing code could mark another as used without a test failing. Please have the tests confirm that refused passkey calls, unmatched token lookups and calls on one device leave other stored data exactly as it was. Keep the existing checks. A stray write here would affect someone else's phone.

The passkey test currently judges a refusal by its return value. For the device that never had a window and for the revoked one, it expects `device_passkey_set` to answer false and then moves on. A store that wrote the columns first and answered false afterwards would satisfy those two lines. What I want to pin down is that a refusal leaves the row untouched, and the return value alone cannot say that.

The second call on the `open` device has a subtler weakness. It passes the same `key` that was stored one line earlier, so overwriting the stored key with the new one would leave equal values behind. The refusal is checked, but the absence of a write is not even observable with that input. A different key is needed there, as well as a look at the row.

The pairing-code test has a similar blind spot. At the moment of expiry `code-1` is taken, and its `used_at` is checked. One second later `code-2` is expected to give `std::nullopt`, because it is late. That answer would be the same if taking `code-1` had also marked `code-2` as used, so the expiry hides exactly the mistake I care about.

To see this with values, suppose `pair_code_take` updated every unused row. Under the present lines the first take gives true, the second gives `std::nullopt`, `code-1` has a `used_at`, and `code-2` gives `std::nullopt` after the extra second, so everything passes. With the new check, the query for a row whose `used_at` is NULL finds none and yields an empty optional instead of `code-2`, and the test fails. With a correct store it yields `code-2`. The check sits before the clock moves, while both codes are still within their time.

For devices I want to compare whole rows rather than pick columns. The reset of the revoked device shows why: its comment says the reset changes nothing, but the line after it reads only `passkey_setup_until`. Naming more columns one by one would widen that, yet it would still miss whichever column nobody thought of, and it would have to be repeated at each place.

So the fixture gets a small reader, `stored`, which runs a `SELECT *` for one id and returns a map from column name to optional text. Two readings compare equal only if every column has the same text or is NULL in both. Because the columns come from the statement itself through `columns()` and `column_name()`, a column added to the table later is included without touching the tests. When a comparison fails, the map also shows the column names beside the values.

I considered comparing `Device` values from `db.device` instead, since that struct already has `operator==`. It is not enough here. It reduces the passkey and the push subscription to booleans, carries no counter and no window end, and gives nothing for a revoked device, which is one of the cases I need. `db::Row` is the other candidate, but it reads by a known name with strict types, so a generic walk over all columns would need to know each column's type first. `Stmt::opt_text` by index fits better. I expect it to render integer columns as text in the way SQLite's own text conversion does, and equality needs no more than that.

One trap in such a helper is an id with no row. Returning an empty map quietly would make two readings of a missing device equal, and the check would pass for the wrong reason. The helper therefore records a test failure naming the id before it returns the empty map.

Time matters as much as the comparison. A stray write is invisible if it writes the value that is already there. In the token lookup test the clock has moved 60 seconds since the device was added when the successful lookup happens, so I put an unmatched lookup just before that one. If it wrongly stamped the device, `last_seen` would move from the creation second to 60 seconds later, and the two readings would differ. Placed there, it needs no extra clock movement, so the existing expectation that the found device still has `last_seen` equal to `created_at` keeps its meaning.

The passkey refusals then become before-and-after pairs. For `never` and `gone` I read the row ahead of the attempt and compare after it. For `open` I keep the existing repeated call and add one with credential `cred-2`, key `key-2` and counter 5. If a store answered false but overwrote the key, the present lines would find equal values in the row and pass; the new comparison would see `passkey_id` go from the stored credential to `cred-2`. The attempt at 901 seconds on `late` gets the same pair, and the reading of `gone` taken early serves again after the reset at the end.

What remains is calls that succeed on one device while others exist, and that deserves a test of its own. Two bystanders are necessary. One holds a push subscription and a passkey, so a careless clear or revocation would take something from it. Storing a key closes the setup window, however, so that device could not reveal a `device_passkey_set` that forgot the id and relied on the open window alone. The second bystander has an open window and no key, and it is the row such a statement would hit.

That test also moves the clock by 60 seconds before the first call. The setup window lasts 900 seconds, so the second bystander's window ends at second 900 counted from its creation, while a stray reset at second 60 would write second 960. Without the move, both values would be the same and the mistake would stay hidden. Sixty seconds is also well inside the window, so storing the target's key must succeed.

After each call on the target, a lambda compares both bystanders with their first readings and adds the name of the call to the failure message. Checking only once at the end would be shorter, but a stray write could then be overwritten by a later one, and a failure would not say which call caused it. At the end I also ask the store through `devices`, `push_targets` and `device_passkey`, so the bystanders are confirmed through the public calls as well as in the table.

I deliberately do not assert the exact set of columns a call changes on its own target. That would fix details of the store which these tests do not establish, and it could fail on a harmless column. Each expectation concerns a row that a call refuses or does not name, and the existing checks stay in place. The only further need is for the standard headers behind the map, the optional and the string that the fixture now uses directly.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace tolvet {
 namespace {
@@ -28,6 +31,23 @@
   // Whole seconds since the epoch, the same form in which the tests pass pairing-code expiry and
   // read passkey_setup_until.
   std::int64_t unix() const { return std::chrono::duration_cast<std::chrono::seconds>(now_.time_since_epoch()).count(); }
+
+  // A device's whole row by column name, each value as text and NULL as an empty optional. Two
+  // readings are equal only when no column changed, one added to the table later included. Revoked
+  // devices are read like any other. An id without a row fails the test, since two empty readings
+  // would otherwise pass for an unchanged row.
+  using Columns = std::map<std::string, std::optional<std::string>>;
+  Columns stored(std::int64_t id) {
+    Columns row;
+    auto s = db.prepare("SELECT * FROM devices WHERE id=?");
+    s.bind_all(id);
+    if (!s.step()) {
+      ADD_FAILURE() << "no row for device " << id;
+      return row;
+    }
+    for (int i = 0; i < s.columns(); ++i) row.emplace(std::string(s.column_name(i)), s.opt_text(i));
+    return row;
+  }
 
   // Declared before clock_, so it is initialised before the override whose function reads it and
   // destroyed after that override has gone.
@@ -75,6 +95,11 @@
 TEST_F(DevicesStore, TokenLookupStampsLastSeenAndSkipsRevoked) {
   Device a = db.device_add("Ada", "token-hash", false);
   later(60s);
+  // The clock is past the second of adding, so a stamp wrongly made by a lookup that finds no
+  // device would show.
+  const Columns added = stored(a.id);
+  EXPECT_FALSE(db.device_by_token("unmatched"));
+  EXPECT_EQ(stored(a.id), added);
   auto found = db.device_by_token("token-hash");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->last_seen, a.created_at);  // as read, before the stamp
@@ -152,6 +177,9 @@
   EXPECT_EQ(db.pair_code_take("code-1"), std::nullopt);
   // Taking a code marks its row as used instead of deleting it.
   EXPECT_TRUE(db.one<std::string>("SELECT used_at FROM pair_codes WHERE code_hash='code-1'"));
+  // The other code stays unused. Below it is refused for being late, which would hide a mark
+  // wrongly put on its row as well.
+  EXPECT_EQ(db.one<std::string>("SELECT code_hash FROM pair_codes WHERE used_at IS NULL"), "code-2");
   later(1s);
   EXPECT_EQ(db.pair_code_take("code-2"), std::nullopt);  // one second late
   EXPECT_EQ(db.pair_code_take("unknown"), std::nullopt);
@@ -176,10 +204,19 @@
   Device gone = db.device_add("gone", "h4", true);
   db.device_revoke(gone.id);
 
+  // A refusal must leave the row as it was, not only answer false.
+  const Columns never_row = stored(never.id);
+  const Columns gone_row = stored(gone.id);
   EXPECT_FALSE(db.device_passkey_set(never.id, key));
+  EXPECT_EQ(stored(never.id), never_row);
   EXPECT_FALSE(db.device_passkey_set(gone.id, key));
+  EXPECT_EQ(stored(gone.id), gone_row);
   EXPECT_TRUE(db.device_passkey_set(open.id, key));
   EXPECT_FALSE(db.device_passkey_set(open.id, key));  // already has one
+  // The same key written twice would leave no trace, so a different one is tried too.
+  const Columns open_row = stored(open.id);
+  EXPECT_FALSE(db.device_passkey_set(open.id, DeviceKey{"cred-2", "key-2", "rp-2", 5}));
+  EXPECT_EQ(stored(open.id), open_row);
   Device after = *db.device(open.id);
   EXPECT_TRUE(after.passkey);
   EXPECT_FALSE(after.passkey_setup);  // storing closes the window
@@ -188,7 +225,9 @@
 
   // The window lasts 900 seconds, so at 901 the key is refused although this device never had one.
   later(901s);
+  const Columns late_row = stored(late.id);
   EXPECT_FALSE(db.device_passkey_set(late.id, key));
+  EXPECT_EQ(stored(late.id), late_row);
 
   // A reset removes the key and opens a fresh window.
   db.device_passkey_count(open.id, 42);
@@ -205,6 +244,50 @@
   // A reset of a revoked device changes nothing.
   db.device_passkey_reset(gone.id);
   EXPECT_FALSE(db.one<std::int64_t>("SELECT passkey_setup_until FROM devices WHERE id=?", gone.id));
+  EXPECT_EQ(stored(gone.id), gone_row);
+}
+
+// Calls on one device while two others look on. Storing a key closes the setup window, so it takes
+// two bystanders: `full` has a subscription and a key to lose, `bare` has an open window through
+// which a key meant for another device could slip in.
+TEST_F(DevicesStore, CallsOnOneDeviceLeaveTheOthersRowsAlone) {
+  Device target = db.device_add("target", "h-target", true);
+  Device full = db.device_add("full", "h-full", true);
+  Device bare = db.device_add("bare", "h-bare", true);
+  const DeviceKey full_key{"cred-full", "key-full", "rp-full", 5};
+  db.device_set_push(full.id, PushSubscription{"apns:full", "p-full", "s-full"});
+  ASSERT_TRUE(db.device_passkey_set(full.id, full_key));
+
+  const std::vector<Device> others{*db.device(full.id), *db.device(bare.id)};
+  const Columns full_row = stored(full.id);
+  const Columns bare_row = stored(bare.id);
+  auto expect_others_kept = [&](const char* call) {
+    EXPECT_EQ(stored(full.id), full_row) << "after " << call;
+    EXPECT_EQ(stored(bare.id), bare_row) << "after " << call;
+  };
+
+  // At a second of its own, so that a stray stamp or a stray new window differs from what the
+  // others already hold.
+  later(60s);
+  EXPECT_TRUE(db.device_by_token("h-target"));
+  expect_others_kept("device_by_token");
+  db.device_set_push(target.id, PushSubscription{"apns:target", "p", "s"});
+  expect_others_kept("device_set_push");
+  db.device_set_push(target.id, std::nullopt);
+  expect_others_kept("device_set_push with nothing");
+  EXPECT_TRUE(db.device_passkey_set(target.id, DeviceKey{"cred-target", "key-target", "rp-target", 1}));
+  expect_others_kept("device_passkey_set");
+  db.device_passkey_count(target.id, 9);
+  expect_others_kept("device_passkey_count");
+  db.device_passkey_reset(target.id);
+  expect_others_kept("device_passkey_reset");
+  db.device_revoke(target.id);
+  expect_others_kept("device_revoke");
+
+  // The calls report the two others as before, too.
+  EXPECT_EQ(db.devices(), others);
+  EXPECT_EQ(db.push_targets().size(), 1u);
+  EXPECT_EQ(db.device_passkey(full.id), full_key);
 }
 
 }  // namespace
